Starting the viewer with a file and the /header switch, as in "a.csv /header", switches header-only loading on but opens nothing, so the user faces an empty window and has to open the file by hand. The same happens when /header stands beside /clipboard or /last. /header should combine with these: header-only loading is switched on first, and then the file, the clipboard or the last recent file is loaded as it would be without the switch. The switch may come before or after the rest. /header alone, and paths that merely contain that text, must behave as they do today.

ProcessCommandLine treats the command line as exactly one of four things: an existing file, a text containing the /header word, /clipboard, or /last. The branches form a single else-if chain, so the first match ends the decision. A text such as "a.csv /header" is not the path of an existing file, so it falls to the HasHeaderWord branch, which checks MenuLoadHeaderOnly and does nothing else. The comment above the chain states this outcome outright.

That makes the switch weak in the situation where it is most useful. Header-only loading matters when a particular file is about to be opened, yet naming that file beside the switch is what prevents it from being opened. The cause is that /header is a modifier, while the chain treats it as an alternative to the things it should modify. "/last /header" and "/clipboard /header" fail in the same way, because SameText compares the whole text and the header branch has already taken the case.

I want to separate the two questions. First I find out whether the header word is present, take it out of a copy of the text and check the menu item. Then the remaining text, which I call target, goes through the file, /clipboard and /last tests exactly as if it had been given alone. The alternative is to load a file inside the header branch, but that would duplicate the file test, and the other two switches would each need the same treatment. One modifier step ahead of the chain covers all three.

The order of the tests still matters. Today the whole text is tried as a file before anything else, so a file whose own path contains a blank followed by /header opens normally. I keep that by looking for the word only when IsExistingFile(text) is false. When the whole text is a file, target stays equal to text, the file loads and the menu item is left alone, as now. The menu item also has to be checked before LoadFile is called, since the load presumably reads that option while it runs.

HasHeaderWord answers only yes or no, so it has to become a function that also removes the word; I call it TakeHeaderWord. The present version searches a lower-cased copy of the text. Using positions from that copy to cut the original would be unsafe if LowerCase ever changes the byte length of a non-ASCII character, and I would have to check whether it can. Walking the original text from blank to blank and lower-casing one word at a time avoids the question. It accepts the same words as before: those with a blank or the start of the text before them and a blank or the end after them.

Removing the word must also remove one blank, or the path left over would not match the file on disk. If something follows the word, the blank after it goes; if the word ends the text, the blank before it goes. For "a.csv /header", the first word runs from 0 to 5 and does not match, the second starts at 6 and ends at 13, which is the text's size, so everything from position 5 on is erased and "a.csv" remains. For "/header a.csv", the first eight characters go and again "a.csv" remains.

Take "a.csv /header" with a.csv present. Under the present lines the file test fails, MenuLoadHeaderOnly becomes checked and LoadFile is never called. Under the new lines the item becomes checked, target is "a.csv", and LoadFile runs with it. With "/last /header", the present lines again only check the item, while the new ones check it, build the recent-file menu and load the path in FirstRecentItem's hint, if there is such an item.

A few edge cases follow from this. "/header" alone leaves an empty target, which IsExistingFile rejects before FileExists is called and which matches neither switch, so only the menu item changes, as today. A path with blanks, such as "my file.csv /header", keeps its inner blank. A word given twice is taken out both times. "/data/headers/x" contains no matching word and passes through untouched. If the named file does not exist, the item is still checked and nothing is loaded. Only one blank goes with each word, so extra blanks typed around it stay in the path.

The steps after the chain need no change: the recent-file menu is rebuilt, RedrawMapOnResize follows its menu option and the columns are fitted in every case. The same text handling probably also serves viewers opened through CreateTableViewer with an argument, so they should gain the combination too. The comments on the chain and on IsExistingFile need to describe the new behaviour, and std::min needs the algorithm header.

A test should create a small file and build the form with its path followed by " /header", then with "/header " in front, expecting in both cases that MenuLoadHeaderOnly is checked and CurrentFile names the file. It should also pin "/HEADER" in capitals, "/header" alone with nothing loaded, and an existing file inside a folder called headers, which must load without the item being checked by the command line. A further case with a recent file present and "/last /header" would cover the switches.

@@ -4,6 +4,7 @@
 #include "tableviewer/TCSVMainForm.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "foundation/AFile.h"
 #include "foundation/ColourHelpers.h"
@@ -28,27 +29,33 @@
 
 // "/header" counts only as a word of its own, so that a path through a folder such as
 // /data/headers/ does not switch header-only loading on.
-bool HasHeaderWord(const std::string& text) {
-    // Lower-casing first lets "/HEADER" match as well; for example "a.csv /header" finds the word
-    // at 6, after a blank and at the text's end, while in "/data/headers/x" the "s" that follows
-    // rejects it.
-    const std::string lower = LowerCase(text);
-    const std::string word = "/header";
-    // Each search starts one past the last hit, so every occurrence is tried until one stands as a
-    // word of its own.
-    for (std::size_t at = lower.find(word); at != std::string::npos;
-         at = lower.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        const bool startOk = at == 0 || lower[at - 1] == ' ';
-        const bool endOk = end == lower.size() || lower[end] == ' ';
-        if (startOk && endOk)
-            return true;
-    }
-    return false;
+// Takes every such word out of `text`, each with one blank beside it, and tells whether there was
+// one: "a.csv /header" and "/header a.csv" both leave "a.csv".
+bool TakeHeaderWord(std::string& text) {
+    bool found = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The word at `start` reaches to the next blank or to the text's end.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        // Lower-casing lets "/HEADER" match as well. Only the word is lower-cased, so that the
+        // positions used for cutting are always those of `text` itself.
+        if (LowerCase(text.substr(start, end - start)) != "/header") {
+            start = end + 1;
+            continue;
+        }
+        found = true;
+        // The blank after the word goes with it; at the text's end it is the one before.
+        if (end < text.size())
+            text.erase(start, end - start + 1);
+        else
+            text.erase(start > 0 ? start - 1 : 0);
+    }
+    return found;
 }
 
 bool IsExistingFile(const std::string& path) {
-    // The empty check comes first, so an empty command line is never passed to FileExists.
+    // The empty check comes first, so an empty command line, or what "/header" alone leaves of
+    // one, is never passed to FileExists.
     return !path.empty() && FileExists(path);
 }
 
@@ -141,17 +148,20 @@
 }
 
 void TCSVMainForm::ProcessCommandLine(const std::string& text) {
-    // The whole text is tried as a file first, so "a.csv /header" is not a file and only checks
-    // header-only loading without loading anything.
-    if (IsExistingFile(text)) {
-        LoadFile(text, false);
-    } else if (HasHeaderWord(text)) {
+    // The whole text is tried as a file first, so a file whose own path holds the header word
+    // still opens. Otherwise the word is taken out and header-only loading checked before
+    // anything is loaded; the rest is then handled as if it had been given alone, so
+    // "a.csv /header" loads a.csv and "/header" loads nothing.
+    std::string target = text;
+    if (!IsExistingFile(text) && TakeHeaderWord(target))
         MenuLoadHeaderOnly->SetChecked(true);
-    } else if (SameText(text, "/clipboard")) {
+    if (IsExistingFile(target)) {
+        LoadFile(target, false);
+    } else if (SameText(target, "/clipboard")) {
         // The window is shown before the clipboard is read.
         Show();
         LoadFromClipboard();
-    } else if (SameText(text, "/last")) {
+    } else if (SameText(target, "/last")) {
         // The recent-file menu is built first because FirstRecentItem, whose hint holds the path,
         // only exists once it is.
         BuildRecentFileMenu();
